The tests for SKVIEW's point table compare only nine of path 1's entries with expected coordinates, so a wrong position anywhere between them goes unnoticed. The report test has a similar gap: it pins the lines for paths 1 and 3 but not path 2, and it never checks that the reported entry counts match the table SKVIEW prints. Please have the tests cover every entry of the example map's three paths, pin path 2's report line, and confirm that report and table agree on each path's entry count. SKVIEW itself should not change.

The table test looks for a handful of literal lines in the output of `--points`. For path 1 the loop holds nine strings: entries 0, 1, 25, 49, 50, 51, 100, 149 and 150. Path 1 has 151 table entries according to the report line that the report test expects, so 142 positions are never compared with anything. The file's opening comment says that one test reads every table entry, which is more than that loop does.

A concrete case shows the gap. Entry 30 of path 1 belongs at x = 10 + 310 * 30 / 50 = 196. If SKVIEW printed `1 30 190 300`, all nine searches would still succeed, because none of them mentions entry 30. A check of the whole path has to expect 196 there, see a difference of 6 pixels and fail with the path and entry number.

I could extend the list of literals, but another 142 strings would be tedious to read and easy to get wrong. The positions follow from a simple rule that the existing comment already applies to entries 25 and 51: an entry lies on the straight line between two waypoints, in proportion to the frames passed. So I want to compute the expected position from the waypoints and compare each printed entry with it. The nine literals stay as worked examples, since they show a reader the exact output format.

The comparison needs numbers rather than substrings. I add a small helper, `PathPoints`, which runs SKVIEW with `--points` through the existing `RunTool`, checks the exit status and returns the entries of one path as `PointLine` values. It reads line by line and ignores any line that does not begin with four numbers. That leniency hides no missing entry, because the new test also checks the entry numbers and their count.

Rounding needs the most care. The expected block for path 3 has x going from 100 to 90 over 4 frames, so the exact values are 100, 97.5, 95 and 92.5. The printed values are 97 for entry 1 and 93 for entry 3. Rounding halves to even would give 98 and 92, so a formula that rounds in the test would contradict output that the present test pins. The likely cause is floating-point error in how the program computes the position, but that would have to be checked in the program.

I therefore compare with the unrounded position and allow a difference of 0.5. Entry 1 of path 3 is 97 against 97.5 and 108 against 107.5, so both coordinates sit exactly on the limit and pass. Both halves are exactly representable in a `double`, as is the fraction 1/4, so the limit itself adds no rounding error. On path 1, x never falls on a half: the steps are 6.2 and 2.8 pixels, and the distance to the nearest integer is at most 0.4. There the tolerance admits only the correctly rounded integer.

The final waypoint needs its own treatment, because it contributes one entry and has no successor. I write it into the test's list with 1 frame and let the last stop serve as its own target. At frame 0 the formula gives the stop's own position, so every path ends on an expected (600, 400). The number of entries then equals the sum of the frames in the list: 50 + 100 + 1 = 151 for path 1, 2 + 1 + 1 = 4 for path 2 and 4 + 3 + 1 + 1 = 9 for path 3. The two equal waypoints of path 3 need no special case, because the line between them has zero length and the formula stays at (90, 130).

A table that is too short must not lead to an out-of-range access. Before reading an entry the test asserts that its index is below the number of entries found, and it stops there if not. A table that is too long is caught after the loops, where the count is compared with the number of expected entries. The printed entry number is compared as well, so a skipped or repeated number fails even if the coordinates happen to fit.

The report test moves straight from path 1's line to path 3's, so path 2's line could be wrong without any failure. Its value follows from the same arithmetic the neighbouring comment shows for path 3. The first segment is 5 pixels in 2 frames, or 2.50 px/tick. The second runs from (5, 0) to (600, 400) in one frame, which is sqrt(595^2 + 400^2) = 716.96. The average is (5 + 716.96) / 3 = 240.65, and the path has 4 entries.

The report and the table are also never compared with each other. I add a loop over the three paths that takes each path's line from the report and looks for the number of entries that `PathPoints` returns. For path 1 the text must contain `, 151 table entries, `, and for path 2 it must contain `, 4 table entries, `. The leading comma and space keep a longer number that merely ends in the same digits from matching. The literal report lines would not reveal a table that had drifted away from them, whereas this loop fails directly in that case.

The waypoints in the new test repeat the map description by hand. Reading them back from the report or from the map file would make the expectation depend on the programs under test, so I prefer the repetition. Whoever alters the example map has to alter this list too, and a mismatch shows up as a failing test. For the element type I use `TWayPoint`, which `common/MapFormat.h` declares with `X`, `Y` and `Frames`, so the test needs no second waypoint struct.

What remains is small. The file needs `<algorithm>` for `std::min`, `<sstream>` for the line parsing and `<vector>` for the tables. The opening comment has to say which test samples entries and which one covers them all, and the comment above the nine strings should call them samples. No existing check is removed or loosened. The extra cost is a few more short SKVIEW runs, one for each path in each of the two tests, which is acceptable for a helper this simple.

@@ -1,14 +1,18 @@
 /*
  * Runs the SKMAP and SKVIEW programs as child processes in a temporary folder. The fixture has
  * SKMAP build ex.map from an INI description of three paths, and each test then runs SKVIEW on it.
- * One test reads every table entry, printed as path, entry, x and y. The others check the text
- * report, the verdict on whether the game accepts a map, the warnings both tools print, the PNG
- * preview's size and the errors for bad arguments.
+ * One test looks for sample table entries, printed as path, entry, x and y, and another compares
+ * every entry with the straight line between its waypoints. The others check the text report, the
+ * verdict on whether the game accepts a map, the warnings both tools print, the PNG preview's size
+ * and the errors for bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MapTestFiles.h"
 #include "support/Process.h"
@@ -26,6 +30,31 @@
   return RunProcess(
       "cd '" + folder.Path() + "' && '" + std::string(SK_GAME_DIR) + "/" + program + "' " + args,
       StandardError::Separate);
+}
+
+// One table entry as SKVIEW --points prints it.
+struct PointLine {
+  int path = 0;
+  int entry = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The entries SKVIEW --points prints for one path of a map, in the order printed. Lines that do
+// not begin with four numbers are left out.
+std::vector<PointLine> PathPoints(const std::string& map, int path, const TempFolder& folder) {
+  const ProcessResult run = RunTool("SKVIEW", "--points " + map, folder);
+  EXPECT_EQ(run.status, 0) << run.error;
+  std::vector<PointLine> points;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PointLine point;
+    if (fields >> point.path >> point.entry >> point.x >> point.y && point.path == path) {
+      points.push_back(point);
+    }
+  }
+  return points;
 }
 
 // A map built by SKMAP from a description of three paths.
@@ -56,7 +85,8 @@
   const ProcessResult run = RunTool("SKVIEW", "--points ex.map", folder_);
   ASSERT_EQ(run.status, 0) << run.error;
   // Entry 25 of path 1 is at 10 + 310 * 25 / 50 = 165. Entry 51 is at 320 + 280 / 100 = 322.8,
-  // shown as 323, with y = 300 + 100 / 100 = 301.
+  // shown as 323, with y = 300 + 100 / 100 = 301. These are samples; the next test checks every
+  // entry.
   for (const char* line :
        {"1 0 10 300\n", "1 1 16 300\n", "1 25 165 300\n", "1 49 314 300\n", "1 50 320 300\n",
         "1 51 323 301\n", "1 100 460 350\n", "1 149 597 399\n", "1 150 600 400\n"}) {
@@ -72,6 +102,36 @@
                             "3 4 90 130\n3 5 90 130\n3 6 90 130\n3 7 90 130\n3 8 600 400\n"),
             std::string::npos);
   EXPECT_TRUE(run.output.ends_with("3 8 600 400\n"));
+}
+
+TEST_F(SkviewTest, EveryEntryLiesOnTheLineBetweenItsWaypoints) {
+  // The waypoints of ex.map. The final waypoint closes each path and stands for one entry.
+  const std::vector<std::vector<TWayPoint>> paths = {
+      {{10, 300, 50}, {320, 300, 100}, {600, 400, 1}},
+      {{0, 0, 2}, {5, 0, 1}, {600, 400, 1}},
+      {{100, 100, 4}, {90, 130, 3}, {90, 130, 1}, {600, 400, 1}}};
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const std::vector<TWayPoint>& stops = paths[p];
+    const int path = static_cast<int>(p) + 1;
+    const std::vector<PointLine> points = PathPoints("ex.map", path, folder_);
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const TWayPoint& from = stops[i];
+      const TWayPoint& to = stops[std::min(i + 1, stops.size() - 1)];
+      for (int frame = 0; frame < from.Frames; ++frame, ++entry) {
+        ASSERT_LT(entry, points.size()) << "path " << path;
+        const PointLine& point = points[entry];
+        EXPECT_EQ(point.entry, static_cast<int>(entry)) << "path " << path;
+        // Half a pixel either way: an exact half may be printed as either neighbour.
+        const double done = static_cast<double>(frame) / from.Frames;
+        EXPECT_NEAR(point.x, from.X + (to.X - from.X) * done, 0.5)
+            << "path " << path << ", entry " << entry;
+        EXPECT_NEAR(point.y, from.Y + (to.Y - from.Y) * done, 0.5)
+            << "path " << path << ", entry " << entry;
+      }
+    }
+    EXPECT_EQ(points.size(), entry) << "path " << path;
+  }
 }
 
 TEST_F(SkviewTest, ReportSaysWhetherTheGameAcceptsTheMap) {
@@ -84,11 +144,25 @@
   EXPECT_NE(run.output.find("Path 1: 2 waypoints, 151 table entries, 4.05 px/tick (segments 2.97 "
                             "to 6.20)\n"),
             std::string::npos);
+  // Path 2 averages (5 + sqrt(595^2 + 400^2)) / 3 = (5 + 716.96) / 3 = 240.65; its first segment
+  // is 5 / 2 = 2.50.
+  EXPECT_NE(run.output.find("Path 2: 2 waypoints, 4 table entries, 240.65 px/tick (segments 2.50 "
+                            "to 716.96)\n"),
+            std::string::npos);
   // Path 3 averages (31.62 + 0 + 577.06) / 8 = 76.09; its last segment jumps 577.06 px in one
   // frame.
   EXPECT_NE(run.output.find("Path 3: 3 waypoints, 9 table entries, 76.09 px/tick (segments 0.00 "
                             "to 577.06)\n"),
             std::string::npos);
+  // The report counts as many entries for each path as --points prints.
+  for (int path = 1; path <= 3; ++path) {
+    const std::size_t at = run.output.find("Path " + std::to_string(path) + ": ");
+    ASSERT_NE(at, std::string::npos) << "path " << path;
+    const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+    const std::size_t count = PathPoints("ex.map", path, folder_).size();
+    EXPECT_NE(line.find(", " + std::to_string(count) + " table entries, "), std::string::npos)
+        << line << " against " << count << " printed";
+  }
   EXPECT_NE(run.output.find(", 640 x 480\nMask: none\n"), std::string::npos);
   EXPECT_NE(run.output.find("The game accepts this map."), std::string::npos);
 
